In the options model, the integer options of the Read page and the tag, FLAC, ReplayGain and cover options of the Save file page are spelled out twice, once where the dialog loads them and once where OK writes them. Nothing ties the two lists together. An option missing from the second list is shown and can be edited, but its new value is silently lost. Each of these options should be paired with its setting in one place that loading and saving both follow. Shown values, stored values and write order must stay the same, and the retry flag must still come from the caller.

Load and Close each contain a long run of statements that do nothing but copy an integer. For the Read page, Load assigns fields such as v.enableSpeed and v.fadeOutBlocks from Get with a setting id, and Close calls PutInt with the same id and the same field. The run from addV1Tag to addV2Tag on the Save file page follows the same pattern. No value in these two runs is converted on the way in or on the way out.

The weakness is that the pairing of id and field exists twice, and the compiler cannot compare the two copies. If someone adds an option to Load and forgets Close, the dialog shows the stored value and accepts a new one, but OK never writes it. If someone forgets Load instead, the field keeps its initial value, and OK overwrites the stored setting with that value. Both mistakes compile without a warning.

There is also a subtler risk. Names such as fadeIn, fadeInBlocks, fadeOut and fadeOutBlocks are easy to mix up when a line is copied, and every one of these fields is an int. A wrong member in only one of the two functions moves a value from one setting to another each time the user presses OK. With a single pairing, a mix-up is still possible, but it then applies to both directions, so an untouched value at least goes back to the setting it came from.

The natural form is a small table whose rows hold a setting id and a pointer to the OptionsValues member. Since all the fields in question are int, one row type, IntField, covers them. LoadFields walks a table and fills the members through GetInt, and PutFields walks the same table and passes each member to PutInt. A new plain option on these pages is then one row, in addition to its member and its setting id.

I use one table per page section instead of one big table. The neighbouring lines in Close convert the bitrate and encoder texts through BitrateFromText and EncoderFromText, and the sound file after the Read page is a string. Those lines need their own statements, and their place in the sequence matters to me. kSaveFileFields and kReadFields each cover one unbroken run, so one call can stand exactly where the run stands today.

I considered a single function with a direction flag that either reads or writes. It would need a non-const OptionsValues even when saving, although saving has no reason to change the values. Two short templates keep the const reference on the saving side, and the shared table already provides the part that must not diverge. A macro that generates both lists would also work, but it is harder to read and to step through in a debugger than a loop over an array.

The retry flag is the one row that does not simply mirror its setting. Load takes it from retryFromView today, while Close writes it to SET_RETRY_ON_ERROR between the blocks per read and the speed switch. I want it in the table so that Close keeps that position in the sequence. Load therefore fills the whole table first and then assigns retryFromView to v.retryOnError. The assignment has to come after LoadFields, because in the other order the stored value would replace the caller's copy.

Take a profile with 1 stored for the retry flag and a caller that passes 0. Under the present lines, v.retryOnError becomes 0 directly, and OK passes 0 to PutInt. Under the new lines, LoadFields first puts 1 into the member, the next statement sets it to 0, and OK again passes 0 to PutInt. The only difference is one additional read of a setting whose result is discarded. The profile keeps no cache, so this is one more read of the file, which I accept for a dialog that already performs dozens of them when it opens.

For an ordinary row, take a stored fade-out length of 150 blocks that the user changes to 200. Today Load sets v.fadeOutBlocks to 150 through Get(SET_FADE_OUT_BLOCKS), and Close calls PutInt with SET_FADE_OUT_BLOCKS and 200. With the table, the row {SET_FADE_OUT_BLOCKS, &OptionsValues::fadeOutBlocks} leads to GetInt with the same id and later to PutInt with the same id and 200. The result is identical, but the pairing is now written only once.

The order of the rows deserves care, because Close writes one setting after another, and a key that the profile lacks is created at the moment of its write. Reordering the calls could therefore change the order of new keys in the file. For that reason I take the rows in the order in which Close writes them now. This also explains why SET_ADD_MP3_V2_TAG comes last in kSaveFileFields, after the cover options, and not next to SET_ADD_MP3_V1_TAG, where a reader might expect it.

PutFields calls PutInt and not SetInt directly. PutInt is what Close uses for these values today, and whatever it does before it reaches s.SetInt should keep applying to every row. Likewise, Get in the model is a thin wrapper around GetInt of the same settings object, so calling s.GetInt from a free function returns the same number, including the default for a missing key. No validation is added either: a stored number outside a control's limits reaches the member exactly as it does now.

On the language side, the change needs little. The tables are arrays of constants in the unnamed namespace, and the helpers take them by reference with a deduced length, so no count has to be kept in step with the rows. In v.*f.member, the member access on f binds more tightly than the pointer-to-member operator, so no parentheses are needed. The helpers have to follow PutInt, because PutFields calls it. The header stays untouched, since nothing outside this source file needs to know about the tables.

Callers notice none of this. The dialog still calls Close with its result, the current tab and the client, and the pages still read and write the same OptionsValues members. The comment at the top of the file says that the conversion helpers come in pairs and must be changed together. That remains true, but I extend it, so that someone who adds a plain option to one of these two groups looks for the table and does not write two new statements.

A test should store a distinct, non-default value for each setting in the two tables, where its range allows one, then load and compare every member. It should then change every member, close with OK and compare the stored values. Where values must coincide, as with the on/off switches, flipping one switch at a time reveals a swapped member. A separate case should store 1 for the retry flag, call Load(0) and expect 0 both in the values and, after OK, in the profile. That case fails if the assignment ever moves in front of LoadFields.

@@ -4,7 +4,8 @@
  * and writes them when the dialog ends with OK. In between, the view edits the values, asks
  * Enables which controls are active and FirstOutOfRange whether the numbers are acceptable. Close
  * does not check ranges itself, so that check belongs before it. The conversion helpers come in
- * pairs, and changing one side means changing the other.
+ * pairs, and changing one side means changing the other. The plain integers of the Read page and
+ * the tag, FLAC and cover options stand in field tables that Load and Close share.
  */
 #include <appcore/LanguageFile.h>
 #include <appcore/OptionsModel.h>
@@ -35,6 +36,56 @@
     const SettingDescriptor* d = s.FindInt(id);
     if (d && s.Profile().GetProfileString(d->section, d->key, "\x01") == std::to_string(value)) return;
     s.SetInt(id, value);
+}
+
+// One integer option that the dialog edits exactly as it is stored: its setting and its place in
+// the working copy.
+struct IntField {
+    int id;
+    int OptionsValues::*member;
+};
+
+// The tag, FLAC, ReplayGain and cover options of the Save file page. Close writes the rows of a
+// table from top to bottom, so their order is the order in which new keys enter the profile.
+const IntField kSaveFileFields[] = {
+    {SET_ADD_MP3_V1_TAG, &OptionsValues::addV1Tag},
+    {SET_FLAC_LEVEL, &OptionsValues::flacLevel},
+    {SET_FLAC_VERIFY, &OptionsValues::flacVerify},
+    {SET_REPLAYGAIN, &OptionsValues::replayGain},
+    {SET_COVER_EMBED, &OptionsValues::coverEmbed},
+    {SET_COVER_MAX_KIB, &OptionsValues::coverMaxKiB},
+    {SET_ADD_MP3_V2_TAG, &OptionsValues::addV2Tag},
+};
+
+// The integers of the Read page. The retry flag is saved like the others, but Load replaces its
+// stored value with the caller's.
+const IntField kReadFields[] = {
+    {SET_BLOCKS_PER_READ, &OptionsValues::blocksPerRead},
+    {SET_RETRY_ON_ERROR, &OptionsValues::retryOnError},
+    {SET_ENABLE_SPEED, &OptionsValues::enableSpeed},
+    {SET_READING_SPEED, &OptionsValues::readingSpeed},
+    {SET_START_DRIVE, &OptionsValues::startDrive},
+    {SET_START_WAIT_TIME, &OptionsValues::startWaitTime},
+    {SET_DELETE_NULL_SAMPLES_START, &OptionsValues::deleteNullStart},
+    {SET_DELETE_NULL_SAMPLES_END, &OptionsValues::deleteNullEnd},
+    {SET_NULL_SAMPLES_THRESHOLD, &OptionsValues::nullThreshold},
+    {SET_FADE_IN, &OptionsValues::fadeIn},
+    {SET_FADE_IN_BLOCKS, &OptionsValues::fadeInBlocks},
+    {SET_FADE_OUT, &OptionsValues::fadeOut},
+    {SET_FADE_OUT_BLOCKS, &OptionsValues::fadeOutBlocks},
+    {SET_SOUND_ENABLE, &OptionsValues::soundEnable},
+};
+
+template <std::size_t N>
+void LoadFields(const CSettings& s, const IntField (&fields)[N], OptionsValues& v)
+{
+    for (const IntField& f : fields) v.*f.member = s.GetInt(f.id);
+}
+
+template <std::size_t N>
+void PutFields(const CSettings& s, const IntField (&fields)[N], const OptionsValues& v)
+{
+    for (const IntField& f : fields) PutInt(s, f.id, v.*f.member);
 }
 
 void PutString(const CSettings& s, int id, const std::string& value)
@@ -224,28 +275,11 @@
     v.safetyMp3 = Get(SET_SAFETY_REQUEST_MP3_EXIST);
     v.encoderText = EncoderEntries()[EncoderIndex(Get(SET_MP3_ENCODER))];
     v.bitrateText = BitrateEntries()[BitrateIndex(Get(SET_MP3_BITRATE))];
-    v.addV1Tag = Get(SET_ADD_MP3_V1_TAG);
-    v.flacLevel = Get(SET_FLAC_LEVEL);
-    v.flacVerify = Get(SET_FLAC_VERIFY);
-    v.replayGain = Get(SET_REPLAYGAIN);
-    v.coverEmbed = Get(SET_COVER_EMBED);
-    v.coverMaxKiB = Get(SET_COVER_MAX_KIB);
-    v.addV2Tag = Get(SET_ADD_MP3_V2_TAG);
-
-    v.blocksPerRead = Get(SET_BLOCKS_PER_READ);
+    LoadFields(s, kSaveFileFields, v);
+
+    LoadFields(s, kReadFields, v);
+    // Has to follow LoadFields, which has just filled in the stored flag.
     v.retryOnError = retryFromView;
-    v.enableSpeed = Get(SET_ENABLE_SPEED);
-    v.readingSpeed = Get(SET_READING_SPEED);
-    v.startDrive = Get(SET_START_DRIVE);
-    v.startWaitTime = Get(SET_START_WAIT_TIME);
-    v.deleteNullStart = Get(SET_DELETE_NULL_SAMPLES_START);
-    v.deleteNullEnd = Get(SET_DELETE_NULL_SAMPLES_END);
-    v.nullThreshold = Get(SET_NULL_SAMPLES_THRESHOLD);
-    v.fadeIn = Get(SET_FADE_IN);
-    v.fadeInBlocks = Get(SET_FADE_IN_BLOCKS);
-    v.fadeOut = Get(SET_FADE_OUT);
-    v.fadeOutBlocks = Get(SET_FADE_OUT_BLOCKS);
-    v.soundEnable = Get(SET_SOUND_ENABLE);
     v.soundFile = s.GetString(SET_SOUND_FILENAME);
 
     v.firstFrame = Get(SET_FIRST_FRAME);
@@ -413,28 +447,9 @@
     // FromText methods.
     PutInt(s, SET_MP3_BITRATE, BitrateFromText(v.bitrateText));
     PutInt(s, SET_MP3_ENCODER, EncoderFromText(v.encoderText));
-    PutInt(s, SET_ADD_MP3_V1_TAG, v.addV1Tag);
-    PutInt(s, SET_FLAC_LEVEL, v.flacLevel);
-    PutInt(s, SET_FLAC_VERIFY, v.flacVerify);
-    PutInt(s, SET_REPLAYGAIN, v.replayGain);
-    PutInt(s, SET_COVER_EMBED, v.coverEmbed);
-    PutInt(s, SET_COVER_MAX_KIB, v.coverMaxKiB);
-    PutInt(s, SET_ADD_MP3_V2_TAG, v.addV2Tag);
-
-    PutInt(s, SET_BLOCKS_PER_READ, v.blocksPerRead);
-    PutInt(s, SET_RETRY_ON_ERROR, v.retryOnError);
-    PutInt(s, SET_ENABLE_SPEED, v.enableSpeed);
-    PutInt(s, SET_READING_SPEED, v.readingSpeed);
-    PutInt(s, SET_START_DRIVE, v.startDrive);
-    PutInt(s, SET_START_WAIT_TIME, v.startWaitTime);
-    PutInt(s, SET_DELETE_NULL_SAMPLES_START, v.deleteNullStart);
-    PutInt(s, SET_DELETE_NULL_SAMPLES_END, v.deleteNullEnd);
-    PutInt(s, SET_NULL_SAMPLES_THRESHOLD, v.nullThreshold);
-    PutInt(s, SET_FADE_IN, v.fadeIn);
-    PutInt(s, SET_FADE_IN_BLOCKS, v.fadeInBlocks);
-    PutInt(s, SET_FADE_OUT, v.fadeOut);
-    PutInt(s, SET_FADE_OUT_BLOCKS, v.fadeOutBlocks);
-    PutInt(s, SET_SOUND_ENABLE, v.soundEnable);
+    PutFields(s, kSaveFileFields, v);
+
+    PutFields(s, kReadFields, v);
     PutString(s, SET_SOUND_FILENAME, v.soundFile);
 
     PutInt(s, SET_FIRST_FRAME, v.firstFrame);
